The golden rig tests check less than a run produces. The scene frame number of a frame is read back from result files but never compared with the rig. The result file test says every double is kept exactly, yet compares only within the reference tolerance. Playing a rig only up to some frame, or with leading frames that are not recorded, is not tested against the reference at all. Golden tests should catch a wrongly numbered frame, a coordinate altered on its way into a result file, and partial playback that departs from the reference.

The golden suite runs each reference rig and compares what comes back with an expected file. The comparison in `expectMatchesReference` goes through status, error lines and points. A `FrameResult` also carries `frame`, which the runner's header defines as the rig's `startFrame` plus the frame's index. No check in this function looks at that number, although `readResultFile` goes to the trouble of filling it in from the JSON.

A wrong number would therefore go unnoticed. Take a rig whose `startFrame` is 1001 and a runner that numbers its results 0, 1 and 2. Under the present lines such a run passes as long as statuses, errors and points agree. With the number checked, the first frame fails with 0 against 1001. Anyone who lines up a result file with a scene depends on this number, so it belongs in the comparison.

The second gap is in the result file test. The comment above it says that rghost writes files that keep every double exactly, but the only comparison it makes is `expectMatchesReference`, which works with `kTolerance`, that is 1e-9 per coordinate. Suppose the deform call computes 0.12345678901234, the reference holds the same value, and the writer rounds it to 0.123456789012. The deviation is about 3.4e-13, so the present test accepts a file that has lost digits.

Tightening `kTolerance` is the wrong cure. The tolerance exists for the comparison with the reference, where small numeric differences are presumably legitimate. Exactness is a statement about something else: the file against the values that went into it. The right counterpart is a run of the same rig with the same plug-in in the test process, compared with no tolerance. In the rounding example that comparison fails and prints both values of the affected coordinate.

This relies on the plug-in giving identical doubles for identical input in two processes. Both runs load the library at `LIDSHAPER_PLUGIN_PATH` and start from the same rig file on a new node, so I expect that to hold. If it ever stopped holding, the same rig would give different files from one run to the next, which is worth a failing test too.

The third gap is partial playback. `playRig` accepts a `FramePlan` with a first played, a first recorded and a last frame, and hands every played frame to a receiver together with a flag saying whether it is recorded. The golden tests here only use `runRig`, which plays every frame, and the `rghost` executable, whose result file must also hold every frame. A fault in how a plan is honoured, such as stopping one frame late or skipping the warm-up frames that fill the node's cache, would pass this suite.

The plans I test must all begin at frame 0. The header says that frames before `firstPlayed` are not evaluated at all, so a node starting later has no cache. The reference frames come from a run that carries the cache from the beginning, which means a later start may legitimately give other points. The expected files say nothing about that case, so I leave `firstPlayed` at 0.

With that restriction three plans are enough. For a rig with five frames, `last` is 4 and `middle` is 2. The first plan records everything and stops at frame 2, the second records from frame 2 to frame 4, and the third records only frame 4. The second plan should deliver the flag as false, false, true, true, true. In a rig with a single frame all three plans collapse to frame 0, which is still a valid plan, so there is no need to skip such rigs.

To serve these runs, `expectMatchesReference` needs to know the rig and how many leading frames were played. I do not want to relax the current size check into an upper bound, because a full run that drops its last frame must still fail. Instead, the number of expected frames must equal `frameCount` of the rig, and the number of outcomes must equal the count the caller asks for. For a full run those two checks together demand what the present single one does.

I compute the wanted frame number in the test as `rig.startFrame` plus the index, in 64 bits, and do not call `sceneFrame`. The runner probably uses that function itself, and comparing its output with itself would hide a mistake in it. The arithmetic is short enough to state the documented meaning directly.

The number check alone could be weak if the golden rigs leave `startFrame` at its default of 0, since index and scene number then coincide. I therefore also play each rig with `startFrame` set to 1001 in memory. The deform call receives an attribute map and the geometry but no start frame, so status, errors and points should still match the reference while the numbers shift.

The receiver in the partial test copies each result. The header only promises that the points may be moved out, so moving the whole object would assume more than it says. Each plan also gets its own node, because a node reused from the previous plan would bring a filled cache to frame 0 and would no longer match how the reference is made.

For the exact comparison I look for the first point that differs and report its three axes, so a systematic rounding fault produces a short message per frame and not one for each vertex. Equality is the ordinary floating-point one, so a negative zero equals a positive zero, while a NaN counts as a difference. Frame number, status and the full list of error lines are compared as well, and `seconds` stays out because two runs need not take the same time.

The remaining changes are small. Reading a golden rig by name is now needed in several tests, so it gets one helper. The standard headers for the mismatch search and the fixed-width integer are included directly. The opening comment should mention the frame number, and the comment on `kTolerance` should say that it applies to the expected files. Existing checks keep their strictness, and the cost is several extra playbacks per rig.

@@ -1,11 +1,14 @@
 // Every reference rig runs through the plug-in as rghost runs it (one node,
 // every frame in order, the cache carried across) and must give the reference
-// status, error lines and points, frame by frame.
+// status, error lines and points, frame by frame, each under the scene frame
+// number the rig gives it. Playing only part of a rig must not change that.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Absolute tolerance per coordinate, applied to each axis of each point.
+// Absolute tolerance per coordinate against the expected files, applied to each axis of each
+// point. Two runs of the same plug-in are compared without it.
 constexpr double kTolerance = 1e-9;
 
 // Collects test names as folder/stem, e.g. "valid/v000.rig.json" gives "valid/v000". They are
@@ -94,17 +98,29 @@
     return json::parse(file);
 }
 
-// Compares the frames of one run of rig `rigName` with its expected file.
-void expectMatchesReference(const std::string& rigName, const std::vector<rghost::FrameResult>& outcomes)
+// The rig behind a test name such as "valid/v000".
+rghost::Rig readGoldenRig(const std::string& rigName)
+{
+    return rghost::readRigFile((fs::path(LIDSHAPER_GOLDEN_DIR) / (rigName + ".rig.json")).string());
+}
+
+// Compares one run of `rig`, which played its first `played` frames, with the expected file of
+// `rigName`. A full run passes frameCount(rig).
+void expectMatchesReference(const std::string& rigName, const rghost::Rig& rig, std::size_t played,
+                            const std::vector<rghost::FrameResult>& outcomes)
 {
     const json expected = readJson(fs::path(LIDSHAPER_GOLDEN_DIR) / (rigName + ".expected.json"));
     const json& expectedFrames = expected["frames"];
-    ASSERT_EQ(outcomes.size(), expectedFrames.size()) << rigName;
+    ASSERT_EQ(rghost::frameCount(rig), expectedFrames.size()) << rigName;
+    ASSERT_EQ(outcomes.size(), played) << rigName;
 
     for (std::size_t frame = 0; frame < outcomes.size(); ++frame) {
         const std::string where = rigName + " frame " + std::to_string(frame);
         const rghost::FrameResult& outcome = outcomes[frame];
         const json& want = expectedFrames[frame];
+        // Worked out here rather than with sceneFrame, so a mistake in that function shows up.
+        const std::int64_t wantNumber = static_cast<std::int64_t>(rig.startFrame) + static_cast<std::int64_t>(frame);
+        EXPECT_EQ(outcome.frame, wantNumber) << where;
         EXPECT_EQ(static_cast<int>(outcome.status), want["status"].get<int>()) << where;
         ASSERT_EQ(outcome.errors.size(), want["errors"].size()) << where;
         for (std::size_t e = 0; e < outcome.errors.size(); ++e)
@@ -133,11 +149,46 @@
 
 TEST_P(GoldenRig, MatchesReferenceFrameByFrame)
 {
-    const std::string rigPath = (fs::path(LIDSHAPER_GOLDEN_DIR) / (GetParam() + ".rig.json")).string();
+    const rghost::Rig rig = readGoldenRig(GetParam());
     // Each parameter loads its own Plugin and runs the rig through runRig, unlike the deform
     // tests' shared static.
-    expectMatchesReference(GetParam(),
-                           rghost::runRig(rghost::Plugin(LIDSHAPER_PLUGIN_PATH), rghost::readRigFile(rigPath)));
+    expectMatchesReference(GetParam(), rig, rghost::frameCount(rig),
+                           rghost::runRig(rghost::Plugin(LIDSHAPER_PLUGIN_PATH), rig));
+}
+
+// The start frame numbers the results and does nothing else: deform is never handed it.
+TEST_P(GoldenRig, StartFrameOnlyRenumbersFrames)
+{
+    rghost::Rig rig = readGoldenRig(GetParam());
+    // Far from the default of 0, where a frame's index and its scene number are the same.
+    rig.startFrame = 1001;
+    expectMatchesReference(GetParam(), rig, rghost::frameCount(rig),
+                           rghost::runRig(rghost::Plugin(LIDSHAPER_PLUGIN_PATH), rig));
+}
+
+// Stopping early, or playing leading frames only to fill the cache, gives the same frames as a
+// full run.
+TEST_P(GoldenRig, PartialPlaybackMatchesReference)
+{
+    const rghost::Rig rig = readGoldenRig(GetParam());
+    const rghost::Plugin plugin(LIDSHAPER_PLUGIN_PATH);
+    const std::size_t last = rghost::frameCount(rig) - 1;
+    const std::size_t middle = last / 2;
+    // Every plan plays from frame 0: a node that starts later has no cache, and the expected
+    // files do not describe that case. With a single frame the three plans are the same.
+    for (const rghost::FramePlan& plan : {rghost::FramePlan{0, 0, middle}, rghost::FramePlan{0, middle, last},
+                                          rghost::FramePlan{0, last, last}}) {
+        SCOPED_TRACE("played to frame " + std::to_string(plan.last) + ", recorded from frame " +
+                     std::to_string(plan.firstRecorded));
+        // A new node per plan, so no cache is left over from the previous one.
+        const rghost::NodePointer node = plugin.createNode();
+        std::vector<rghost::FrameResult> outcomes;
+        rghost::playRig(*node, rig, plan, [&](rghost::FrameResult& result, bool recorded) {
+            EXPECT_EQ(recorded, outcomes.size() >= plan.firstRecorded) << "frame " << outcomes.size();
+            outcomes.push_back(result);
+        });
+        expectMatchesReference(GetParam(), rig, plan.last + 1, outcomes);
+    }
 }
 
 // The frames of a result file, as rghost wrote them.
@@ -155,6 +206,32 @@
         frames.push_back(std::move(result));
     }
     return frames;
+}
+
+// Compares the frames read from a result file with the same rig run in this process. Both come
+// from one plug-in, so a coordinate that lost even its last digit in the file is a failure.
+void expectIdenticalFrames(const std::string& rigName, const std::vector<rghost::FrameResult>& written,
+                           const std::vector<rghost::FrameResult>& computed)
+{
+    ASSERT_EQ(written.size(), computed.size()) << rigName;
+    for (std::size_t frame = 0; frame < written.size(); ++frame) {
+        const std::string where = rigName + " frame " + std::to_string(frame);
+        EXPECT_EQ(written[frame].frame, computed[frame].frame) << where;
+        EXPECT_EQ(static_cast<int>(written[frame].status), static_cast<int>(computed[frame].status)) << where;
+        EXPECT_EQ(written[frame].errors, computed[frame].errors) << where;
+
+        const std::vector<Imath::V3d>& writtenPoints = written[frame].points;
+        const std::vector<Imath::V3d>& computedPoints = computed[frame].points;
+        ASSERT_EQ(writtenPoints.size(), computedPoints.size()) << where;
+        const auto [fromFile, inProcess] =
+            std::mismatch(writtenPoints.begin(), writtenPoints.end(), computedPoints.begin());
+        if (fromFile == writtenPoints.end())
+            continue;
+        // Only the first differing point is reported, axis by axis.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ((*fromFile)[axis], (*inProcess)[axis])
+                << where << ": first differing point " << (fromFile - writtenPoints.begin()) << ", axis " << axis;
+    }
 }
 
 // The rghost executable writes result files that keep every double exactly.
@@ -178,7 +255,10 @@
         // "invalid/" ones with 1.
         const bool allSucceed = rigName.rfind("valid/", 0) == 0;
         EXPECT_EQ(WEXITSTATUS(status), allSucceed ? 0 : 1) << rigName;
-        expectMatchesReference(rigName, readResultFile(result));
+        const rghost::Rig rig = readGoldenRig(rigName);
+        const std::vector<rghost::FrameResult> written = readResultFile(result);
+        expectMatchesReference(rigName, rig, rghost::frameCount(rig), written);
+        expectIdenticalFrames(rigName, written, rghost::runRig(rghost::Plugin(LIDSHAPER_PLUGIN_PATH), rig));
     }
     fs::remove_all(output);
 }
